The options tests cover writing and reading the options document only through in-memory streams. Saving it to a file with saveOptionsFile and trySaveOptionsFile is not tested here, although a mistake there could cost a player their settings. Please add tests showing that a save replaces an existing options.dat completely and leaves no options.dat.new behind. They should also show that when the final rename fails, the old file keeps its contents, the temporary file is gone, and the failure is thrown or, for trySaveOptionsFile, logged and returned as false. The tests must clean up after themselves.

The header comment of this test file says that the option tests run through the in-memory streams of text_streams.h, so no file is touched. That is enough for writeOptions and readOptions, which only take a stream. But options.h also declares saveOptionsFile and trySaveOptionsFile, and these carry the promise that matters to a player: the document goes into options.dat.new, is renamed over options.dat once it is complete, and a failure leaves the old file whole. Nothing in this file calls either function, so a broken save would go unnoticed here.

The promise depends on more than the document text. StdioFileStream never empties a file on opening, so an existing file opened for writing is written over from position 0. If saveOptionsFile ever wrote straight into options.dat, a shorter document would leave the tail of the longer one behind it. An in-memory output stream starts empty, so it cannot show that kind of damage, and the tests need a real file system.

I want that file system to be real but isolated. ChrootFileSystem over StdFileSystem does this: both functions use the fixed relative names OPTIONS_FILE_NAME and OPTIONS_TEMP_FILE_NAME, and a chroot in a fresh mkdtemp directory puts them there instead of in the working directory. A hand-written in-memory IFileSystem would be the alternative, but it would have to implement every pure virtual function of the interface, and it would not reproduce the rule about existing files unless I coded that rule into it as well.

For the failure case I need a save that breaks at a known point. Taking away permissions is unreliable, because a test run as root ignores them, and putting a directory in the place of options.dat depends on how StdFileSystem::rename treats it. So I derive TempFileSystem from ChrootFileSystem and override only rename. While failRename is set, it throws io::IOException with the message "rename refused"; otherwise it passes the call to the base class. The rename is the most useful step to break, because by then the temporary file exists and there is something to clean up.

The first example is a save of 0 followed by a save of OPTION_SAVED_BITS | OPTION_MODAL_WINDOW, which is 0x1FF. The first document has eight times 'false' and the second has eight times 'true', so the second is eight characters shorter. The test compares the whole file text with written(OPTION_SAVED_BITS). A leftover tail of eight characters would therefore fail the comparison, and so would any trace of the modal window bit, which is a run-time state that must not be saved. Under the present tests no such sequence ever reaches a file.

The second example saves OPTION_MUTE, sets failRename and then tries to save OPTION_SLOW. saveOptionsFile has to let the io::IOException through. trySaveOptionsFile has to return false and log the cause, so the test looks for "rename refused" in the text of a LogCapture. I search only for that message and not for the full log line, because the surrounding wording is not promised by the header. After both attempts the file must still equal written(OPTION_MUTE), and options.dat.new must not exist. The initial save goes through trySaveOptionsFile, so its true result is checked as well.

Two details of the helper need care. The file system is a counted object whose count starts at 0, so the tests hold it in a ref and pass get() to the functions. If it lived on the stack and some callee wrapped the pointer in a ref for a moment, it would be deleted twice. The other detail is the root path: tepath checks names against a fixed character set by default, and mkdtemp picks the suffix, so I build the root with io::acceptAnyName rather than rely on that set.

Cleanup belongs in the destructor. It removes options.dat and options.dat.new with std::remove and then calls rmdir on the directory. These calls report errors through return values and do not throw, which is what I want in a destructor, and a file that is not there does no harm. Removing the temporary name too means that the directory still goes away when a broken save has left that file behind.

savedText opens OPTIONS_FILE_NAME for reading and returns every byte through io::readAllAsString. I compare text rather than parsed bits, because bits would hide small differences in the document. The expected side comes from written, the helper that the stream tests already use, so the format itself stays pinned in one place and these tests only say that the file holds the same document.

The claim in the header comment that no file is touched becomes false, so the comment has to say which tests use memory and which use a temporary directory. I leave out a stale options.dat.new from an interrupted run: saveOptionsFile probably removes it before writing, but the header does not promise that, so it would have to be checked in the implementation first.

@@ -1,8 +1,10 @@
 /*
  * Tests the options file in both directions: writeOptions turns a bit set into an options element
  * with one child per switch, and readOptions turns such a document back into bits. The helpers
- * written and expectReadFails run both through the in-memory streams of text_streams.h, so no file
- * is touched. DataFileList is tested the same way: read fills a usage-to-file map from a
+ * written and expectReadFails run both through the in-memory streams of text_streams.h, so these
+ * tests touch no file. saveOptionsFile and trySaveOptionsFile do write files; their tests give them
+ * a TempFileSystem, whose directory under /tmp is removed afterwards. DataFileList is tested with
+ * in-memory streams too: read fills a usage-to-file map from a
  * filename-list document, getFileName looks a usage up and logs when it falls back, and a rejected
  * document leaves no entries.
  */
@@ -10,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tests/game_data/text_streams.h"
 #include "tests/tlib0/log_capture.h"
 #include "tlib0/cpp/exception.h"
 #include "tlib0/cpp/io/buffer_streams.h"
+#include "tlib0/cpp/io/std_filesystem.h"
 
 using namespace tovak;
 using namespace tovak::vantrel;
@@ -40,6 +48,42 @@
     }
     ADD_FAILURE() << "no failure for " << text;
     return std::string();
+}
+
+// A file system rooted in a fresh directory under /tmp. The destructor removes the two options
+// files and the directory. While failRename is set, rename throws and moves nothing.
+class TempFileSystem : public io::ChrootFileSystem {
+public:
+    TempFileSystem() : TempFileSystem(makeDir()) {}
+    ~TempFileSystem() override {
+        std::remove((mDir + "/" + OPTIONS_FILE_NAME).c_str());
+        std::remove((mDir + "/" + OPTIONS_TEMP_FILE_NAME).c_str());
+        rmdir(mDir.c_str());
+    }
+    void rename(const io::tepath& from, const io::tepath& to, bool overwrite) override {
+        if (failRename) {
+            throw io::IOException("rename refused");
+        }
+        ChrootFileSystem::rename(from, to, overwrite);
+    }
+
+    bool failRename = false;
+
+private:
+    explicit TempFileSystem(const std::string& dir)
+        : ChrootFileSystem(new io::StdFileSystem(), io::tepath(dir, io::acceptAnyName)), mDir(dir) {}
+    static std::string makeDir() {
+        char name[] = "/tmp/vantrel-options-XXXXXX";
+        EXPECT_TRUE(mkdtemp(name) != nullptr);
+        return name;
+    }
+
+    std::string mDir;
+};
+
+// Returns every byte of the saved options file.
+std::string savedText(const ref<TempFileSystem>& fs) {
+    return io::readAllAsString(fs->open(OPTIONS_FILE_NAME, io::OpenMode::READ).get());
 }
 
 }  // namespace
@@ -110,6 +154,32 @@
               expectReadFails("<options><slow option='true'/><mute/></options>"));
     EXPECT_THROW(readOptions(textStream("<options>")), ParseException);
     EXPECT_THROW(readOptions(textStream("")), ParseException);
+}
+
+TEST(Options, SaveReplacesWholeFile) {
+    // With all switches on the document is eight characters shorter than with all off, so a tail
+    // of the first file would show. The modal window bit is not saved.
+    ref<TempFileSystem> fs(new TempFileSystem());
+    saveOptionsFile(0, fs.get());
+    EXPECT_EQ(written(0), savedText(fs));
+    saveOptionsFile(OPTION_SAVED_BITS | OPTION_MODAL_WINDOW, fs.get());
+    EXPECT_EQ(written(OPTION_SAVED_BITS), savedText(fs));
+    EXPECT_FALSE(fs->exists(OPTIONS_TEMP_FILE_NAME));
+}
+
+TEST(Options, FailedSaveKeepsOldFile) {
+    ref<TempFileSystem> fs(new TempFileSystem());
+    EXPECT_TRUE(trySaveOptionsFile(OPTION_MUTE, fs.get()));
+    fs->failRename = true;
+    EXPECT_THROW(saveOptionsFile(OPTION_SLOW, fs.get()), io::IOException);
+    EXPECT_EQ(written(OPTION_MUTE), savedText(fs));
+    EXPECT_FALSE(fs->exists(OPTIONS_TEMP_FILE_NAME));
+    // The try form logs the same failure instead of throwing it.
+    LogCapture log;
+    EXPECT_FALSE(trySaveOptionsFile(OPTION_SLOW, fs.get()));
+    EXPECT_NE(std::string::npos, log.text().find("rename refused"));
+    EXPECT_EQ(written(OPTION_MUTE), savedText(fs));
+    EXPECT_FALSE(fs->exists(OPTIONS_TEMP_FILE_NAME));
 }
 
 TEST(DataFileList, ReadsAndLooksUp) {
